The number conversions repeat their rules. Both parsers carry their own code for leading blanks and the sign. On the writing side, `Decimal::fixed` assembles its result from several temporary strings. `Decimal::format` then repeats the check for a minus sign on zero, and `Decimal::formatGrouped` searches the finished text for the point and inserts blanks into it. A change to rounding, sign or grouping therefore has to be checked in several places. Please rework this so that each of these rules stands once and a finite number is written in one pass. Accepted input and resulting texts must stay exactly as they are.

The writing side is a chain today. `formatGrouped` calls `format`, `format` calls `fixed`, and each function alters the text that the previous one returned. `fixed` produces a complete number with a point, `format` scans it for a minus sign on zero and swaps the point, and `formatGrouped` searches for the point again so that it can place the blanks. The information each step needs, namely the sign and the position of the point, is known inside `fixed` and is lost as soon as it returns a `QString`.

The minus rule shows the cost most clearly. `fixed` already computes `zero` from `whole` and `fraction`, and it omits the minus sign when both hold only zeros. `format` then looks for a leading minus followed by nothing but zeros and points, which a finite result from `fixed` can never contain. For an infinite value the letters in the text make `allZero` false. The second check therefore never changes anything, but a reader has to work that out before touching either function.

`fixed` itself is hard to follow because it mixes rounding with padding. It resizes `digits` with zeros, resets `keep` and `pointAt` for very small values, inserts zeros on the left, splits the string in two and finally pads `fraction`. Of all this, only the choice of the kept digits and the carry are arithmetic. The rest exists to make the string physically contain zeros that could be derived from a position.

So I want to separate the two jobs. `roundDecimal` will return a small structure with the significant digits that survive, how many there are, where the point stands among them, and the sign. `decimalText` will then write the number from left to right. `fixed`, the `format` overload with a separator, and `formatGrouped` become single calls that differ only in the separator and in whether the whole part is grouped.

The key to keeping this short is `digitAt`. Any index outside the stored digits gives '0', so padding on the left, padding on the right and the nines that a carry turns into zeros need no code of their own. During a carry I can simply shorten `count` past the nines and increase the digit before them. If no digit is left, the result is a single '1' and `pointAt` grows by one.

Take 9.999 with 2 decimals. At present the 15 digits are "999900000000000", the exponent is 0 and `keep` is 3. The digit at index 3 is '9', so "999" becomes "000", then "1000" with `pointAt` 2, and the result is "10.00". Under the new code `count` starts at 3 and drops to 0, the first digit becomes '1', `count` is 1 and `pointAt` is 2. The writer then reads indexes 0 to 3 as '1', '0', '0', '0' and gives the same "10.00".

Take -1234567.5 with 2 decimals, grouped, with ',' as the separator. Today `fixed` gives "-1234567.50", the point at index 8 is replaced, and blanks are inserted at indexes 5 and 2, which yields "-1 234 567,50". In the new writer the whole part has 7 digits, and a blank goes in front of a digit when 6 or 3 digits are still to come. The separator follows, then the digits at indexes 7 and 8, '5' and '0'. The text is identical, and nothing already written has to move.

Values near zero need care. For 0.0004 with 2 decimals `pointAt` is -3 and `keep` is -1, so no digit is kept and every position reads as '0', which gives "0.00". For 0.006 `keep` is 0 and the first digit '6' decides the rounding, so the carry creates a '1' with `pointAt` -1 and the text is "0.01". The whole part always has at least one digit, because the writer takes the larger of 1 and `pointAt`.

The sign rule becomes a matter of `count`. A nonzero value has a nonzero first digit in scientific form, so if any digit is kept, the rounded number is not zero. If none is kept, it is zero and must not carry a minus. The test `value < 0 && count > 0` therefore covers -0.001 with 2 decimals, and negative zero is not less than 0 to begin with.

I keep the rounding source as it is: `std::to_chars` in scientific form with 14 digits after the point, followed by rounding half away from zero on those digits. Handing the number of decimals directly to `std::to_chars` or `QString::number` would be shorter, but it would round the binary value. 1.005 would then become "1.00" instead of the documented "1.01". Order export formats its prices with two decimals through these functions, so that is not an option.

The exponent no longer goes through `std::stoi`. With a fixed precision the 'e' always stands right after the 15 digits and the point, so its place is known. `std::from_chars` does not accept a leading plus, so I read the exponent's sign separately and convert only the digits after it. Clamping the decimals to 0..20 and leaving infinities and NaN to Qt both move into `decimalText`. Those values keep their present texts, which contain no point to replace and are too short to be grouped.

On the parsing side the duplication is smaller but of the same kind. `parseWholeNumber` and `parseDecimal` each skip leading spaces and each read an optional sign. I move both steps into `skipBlanks` and `takeSign`, with `isBlank` above them. The parsers keep their deliberate difference: only the decimal one also trims trailing blanks, so "12 " remains a decimal number but not a whole number. A lone "-" still has to fail in both, and `takeSign` must cope with a text that has already ended.

`parseDecimal` also copies its text into a `std::string`, which usually goes to the heap once the number is longer than a short string holds. A `QVarLengthArray` with room for 64 characters keeps ordinary numbers on the stack and still grows for a very long one. I considered converting straight from the source bytes when the separator is a point, but that would add a second path for one of the two view types. With this change nothing here needs `std::string`, so its include goes too.

Tests should pin down the texts rather than the structure. For `fixed` I would cover 1.005, 9.999, 0.006, 0.0004 and -0.001 with 2 decimals, 0.6 with 0 decimals, a value of about 1e22, and more than 20 decimals. For grouping I would use 999, 1000, 123456 and -1234567.5 with both separators, along with an infinite value. For the parsers, " +5", "-", a blank text, a leading tab and a trailing blank show that the shared steps accept exactly what the separate ones did.

@@ -3,9 +3,10 @@
  * OrdixError when the file cannot be opened or read. readLines passes those bytes to TextEncoding
  * for decoding, while the TextFile splitters share one line-end rule through splitLineViews.
  * Writing encodes the lines as Windows-1251 with CR LF and replaces the file through AtomicFile.
- * The field and number parsers share the templates in the anonymous namespace, and the Decimal
- * functions all read the one process-wide separator in g_decimalSeparator, which setSeparator
- * changes.
+ * The number parsers share the templates in the anonymous namespace. Every Decimal function that
+ * writes a number goes through decimalText there, which takes its digits from roundDecimal. The
+ * process-wide separator is g_decimalSeparator, which setSeparator changes; it applies wherever the
+ * caller names no separator, except in fixed, which always writes a point.
  */
 #include "textfile.h"
 
@@ -13,12 +14,12 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
-#include <string>
 #include <system_error>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QVarLengthArray>
 
 #include "cp1251.h"
 #include "ordixerror.h"
@@ -50,21 +51,44 @@
         return char16_t(static_cast<unsigned char>(ch));
     }
 
+    // The space character is the only blank a number may have around it.
+    bool isBlank(char16_t ch)
+    {
+        return ch == u' ';
+    }
+
+    // The index of the first character that is not a blank, or the text's size when there is none.
+    template<typename View>
+    qsizetype skipBlanks(View text)
+    {
+        qsizetype at = 0;
+        while (at < text.size() && isBlank(codeUnit(text[at])))
+            ++at;
+        return at;
+    }
+
+    // Moves `at` past one optional sign and tells whether that sign is a minus.
+    template<typename View>
+    bool takeSign(View text, qsizetype &at)
+    {
+        if (at >= text.size())
+            return false;
+        const char16_t ch = codeUnit(text[at]);
+        if (ch != u'-' && ch != u'+')
+            return false;
+        ++at;
+        return ch == u'-';
+    }
+
     // Shared body of both whole-number tests.
     template<typename View>
     bool parseWholeNumber(View text, qint32 *value)
     {
         const qsizetype length = text.size();
-        qsizetype i = 0;
-        // Only the space character is skipped, and only before the sign. A tab, or a blank after
-        // the digits, fails the digit test below.
-        while (i < length && codeUnit(text[i]) == u' ')
-            ++i;
-        bool negative = false;
-        if (i < length && (codeUnit(text[i]) == u'-' || codeUnit(text[i]) == u'+')) {
-            negative = codeUnit(text[i]) == u'-';
-            ++i;
-        }
+        // Blanks are skipped only before the sign. A tab, or a blank after the digits, fails the
+        // digit test below.
+        qsizetype i = skipBlanks(text);
+        const bool negative = takeSign(text, i);
         // A sign with no digits, a string of blanks and an empty text all end here as false.
         if (i == length)
             return false;
@@ -90,37 +114,27 @@
         return true;
     }
 
-    bool isBlank(char16_t ch)
-    {
-        return ch == u' ';
-    }
-
     // A decimal number with `separator` as the only decimal mark; converted
     // without regard to the C locale.
     template<typename View>
     bool parseDecimal(View text, char16_t separator, double *value)
     {
-        qsizetype begin = 0;
+        const qsizetype begin = skipBlanks(text);
         qsizetype end = text.size();
-        while (begin < end && isBlank(codeUnit(text[begin])))
-            ++begin;
         while (end > begin && isBlank(codeUnit(text[end - 1])))
             --end;
         if (begin == end)
             return false;
 
-        // Copied to ASCII with "." so that std::from_chars converts it.
-        std::string ascii;
-        ascii.reserve(size_t(end - begin));
+        // Copied to ASCII with "." so that std::from_chars converts it. Only a number longer than
+        // 64 characters takes memory from the heap.
+        QVarLengthArray<char, 64> ascii;
+        ascii.reserve(end - begin);
         qsizetype i = begin;
-        const char16_t first = codeUnit(text[i]);
-        if (first == u'-' || first == u'+') {
-            // A plus sign is dropped rather than copied because std::from_chars does not accept a
-            // leading '+'.
-            if (first == u'-')
-                ascii.push_back('-');
-            ++i;
-        }
+        // A plus sign is dropped rather than copied because std::from_chars does not accept a
+        // leading '+'.
+        if (takeSign(text, i))
+            ascii.push_back('-');
         int digits = 0;
         bool seenSeparator = false;
         for (; i < end; ++i) {
@@ -150,6 +164,103 @@
         if (value)
             *value = result;
         return true;
+    }
+
+    // Rounding works on the value's decimal form with this many significant digits.
+    constexpr int significantDigits = 15;
+    // More decimals than this are never written.
+    constexpr int maxDecimals = 20;
+
+    // A number after rounding: the significant digits that are kept and the place of the point
+    // among them. Zeros that only pad the number are not stored.
+    struct RoundedDecimal
+    {
+        char digits[significantDigits] = {};
+        int count = 0;         // digits in use; none when a nonzero value rounds to zero
+        int pointAt = 0;       // index of the first digit after the point; may be negative
+        bool negative = false; // never set when the number rounds to zero
+
+        // An index outside the stored digits gives the zero that pads the number there.
+        QChar digitAt(int index) const
+        {
+            return QLatin1Char(index >= 0 && index < count ? digits[index] : '0');
+        }
+    };
+
+    // Rounds a finite value half away from zero to `decimals` decimals.
+    RoundedDecimal roundDecimal(double value, int decimals)
+    {
+        RoundedDecimal rounded;
+        // The form is d.dddde±x with 14 digits after the point.
+        char buffer[32];
+        const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
+                                          std::chars_format::scientific, significantDigits - 1);
+        rounded.digits[0] = buffer[0];
+        std::memcpy(rounded.digits + 1, buffer + 2, size_t(significantDigits - 1));
+        // The 'e' follows the digits and the point. Its sign is read apart from the number because
+        // std::from_chars does not accept the '+' of "+00".
+        const char *const mark = buffer + significantDigits + 1;
+        int exponent = 0;
+        std::from_chars(mark + 2, result.ptr, exponent);
+        if (mark[1] == '-')
+            exponent = -exponent;
+        rounded.pointAt = exponent + 1;
+
+        // Digits wanted: those before the point and the decimals. The number is negative when the
+        // value lies wholly below the last decimal, as for 0.0004 with 2 decimals; then no digit is
+        // kept.
+        const int keep = rounded.pointAt + decimals;
+        rounded.count = qBound(0, keep, significantDigits);
+        // keep can be 0, as for 0.006 with 2 decimals. There the first digit '6' decides, and the
+        // carry below makes the result 0.01.
+        if (keep >= 0 && keep < significantDigits && rounded.digits[keep] >= '5') {
+            // Nines carry leftward and become padding zeros. 9.999 with 2 decimals drops all three
+            // nines and ends as a single '1' with the point moved to 2, which is 10.00.
+            while (rounded.count > 0 && rounded.digits[rounded.count - 1] == '9')
+                --rounded.count;
+            if (rounded.count > 0) {
+                ++rounded.digits[rounded.count - 1];
+            } else {
+                rounded.digits[0] = '1';
+                rounded.count = 1;
+                ++rounded.pointAt;
+            }
+        }
+        // The first digit of a nonzero value is not '0', so any digit kept makes the number
+        // nonzero. -0.001 with 2 decimals keeps none and loses its minus sign.
+        rounded.negative = value < 0 && rounded.count > 0;
+        return rounded;
+    }
+
+    // Writes a number from left to right; `grouped` puts a blank between thousands. Every Decimal
+    // function that gives a text ends here.
+    QString decimalText(double value, int decimals, QChar separator, bool grouped)
+    {
+        // Decimals are clamped to 0..20, and infinities and NaN are left to Qt's formatting.
+        decimals = qBound(0, decimals, maxDecimals);
+        if (!std::isfinite(value))
+            return QString::number(value, 'f', decimals);
+        const RoundedDecimal rounded = roundDecimal(value, decimals);
+        // A number below 1 still has one zero before the point.
+        const int whole = qMax(1, rounded.pointAt);
+        QString text;
+        // Room for the sign, the whole part with its blanks, the separator and the decimals.
+        text.reserve(1 + whole + (whole - 1) / 3 + 1 + decimals);
+        if (rounded.negative)
+            text.append(QLatin1Char('-'));
+        // `left` counts the whole digits still to come, so -1234567.5 gets its blanks at 6 and 3,
+        // and no blank can lead the number.
+        for (int left = whole; left > 0; --left) {
+            if (grouped && left < whole && left % 3 == 0)
+                text.append(QLatin1Char(' '));
+            text.append(rounded.digitAt(rounded.pointAt - left));
+        }
+        if (decimals > 0) {
+            text.append(separator);
+            for (int i = 0; i < decimals; ++i)
+                text.append(rounded.digitAt(rounded.pointAt + i));
+        }
+        return text;
     }
 
     // Defaults to '.' until setSeparator is called, and is shared by every Decimal function that
@@ -419,101 +530,17 @@
 
     QString fixed(double value, int decimals)
     {
-        // Decimals are clamped to 0..20, and infinities and NaN are left to Qt's formatting.
-        decimals = qBound(0, decimals, 20);
-        if (!std::isfinite(value))
-            return QString::number(value, 'f', decimals);
-        // The value's decimal form with 15 significant digits: d.dddde±x.
-        char buffer[64];
-        const auto result =
-            std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::scientific, 14);
-        const std::string text(buffer, result.ptr);
-        const size_t e = text.find('e');
-        // The digit before the point and the 14 after it form the 15 significant digits. std::stoi
-        // reads exponents such as "+00" and "-05".
-        std::string digits = text.substr(0, 1) + text.substr(2, e - 2); // 15 digits
-        const int exponent = std::stoi(text.substr(e + 1));
-        // Digits wanted: those before the point (exponent + 1) and the decimals.
-        int keep = exponent + 1 + decimals;
-        int pointAt = exponent + 1; // position of the point within `digits`
-        // When the value lies wholly below the last kept decimal, it becomes zero. Example: 0.0004
-        // with 2 decimals has exponent -4 and keep -1, so pointAt is -1, the digits are padded to
-        // "000", and the result is "0.00".
-        if (keep < 0) {
-            digits = "0";
-            keep = 1;
-            pointAt = 1 - decimals;
-        } else {
-            // keep can be 0, as for 0.006 with 2 decimals. There the first digit '6' decides, the
-            // empty digits carry into a new "1" with pointAt -1, and the result is "0.01".
-            const bool up = keep < int(digits.size()) && digits[size_t(keep)] >= '5';
-            digits.resize(size_t(keep), '0');
-            if (up) {
-                int i = keep - 1;
-                // Nines carry leftward. 9.999 with 2 decimals gives "999", which becomes "000" and
-                // then "1000" with the point moved to 2, so the result is "10.00".
-                while (i >= 0 && digits[size_t(i)] == '9')
-                    digits[size_t(i--)] = '0';
-                if (i >= 0) {
-                    ++digits[size_t(i)];
-                } else {
-                    digits.insert(digits.begin(), '1');
-                    ++pointAt;
-                }
-            }
-        }
-        // Place the point: pad with zeros on the left as needed.
-        if (pointAt <= 0) {
-            digits.insert(0, size_t(1 - pointAt), '0');
-            pointAt = 1;
-        }
-        std::string whole = digits.substr(0, size_t(pointAt));
-        std::string fraction = digits.substr(size_t(pointAt));
-        if (whole.empty())
-            whole = "0";
-        fraction.resize(size_t(decimals), '0');
-        // A value that rounds to all zeros loses its minus sign, so -0.001 gives "0.00".
-        const bool zero =
-            whole.find_first_not_of('0') == std::string::npos && fraction.find_first_not_of('0') == std::string::npos;
-        std::string out = (value < 0 && !zero) ? "-" : "";
-        out += whole;
-        if (decimals > 0)
-            out += '.' + fraction;
-        return QString::fromLatin1(out.data(), qsizetype(out.size()));
+        return decimalText(value, decimals, QLatin1Char('.'), false);
     }
 
     QString format(double value, int decimals, QChar separator)
     {
-        QString text = fixed(value, decimals);
-        // A value that rounds to zero is written without a minus sign.
-        if (text.startsWith(QLatin1Char('-'))) {
-            bool allZero = true;
-            for (qsizetype i = 1; i < text.size() && allZero; ++i)
-                allZero = text[i] == QLatin1Char('0') || text[i] == QLatin1Char('.');
-            if (allZero)
-                text.remove(0, 1);
-        }
-        if (separator != QLatin1Char('.'))
-            text.replace(QLatin1Char('.'), separator);
-        return text;
+        return decimalText(value, decimals, separator, false);
     }
 
     QString formatGrouped(double value, int decimals)
     {
-        QString text = format(value, decimals, QLatin1Char('.'));
-        const qsizetype digitsBegin = text.startsWith(QLatin1Char('-')) ? 1 : 0;
-        qsizetype digitsEnd = text.indexOf(QLatin1Char('.'));
-        if (digitsEnd < 0)
-            digitsEnd = text.size();
-        // The text is built with '.' so the point can be found, and the separator is only swapped
-        // in afterwards.
-        if (g_decimalSeparator != QLatin1Char('.') && digitsEnd < text.size())
-            text[digitsEnd] = g_decimalSeparator;
-        // Blanks are inserted from the right, so the positions still to be visited stay valid.
-        // Stopping at digitsBegin keeps a blank from leading the number. -1234567.5 with 2
-        // decimals gives "-1 234 567.50", and 123456 gives "123 456".
-        for (qsizetype at = digitsEnd - 3; at > digitsBegin; at -= 3)
-            text.insert(at, QLatin1Char(' '));
-        return text;
-    }
-}
+        // -1234567.5 with 2 decimals gives "-1 234 567.50", and 123456 with none gives "123 456".
+        return decimalText(value, decimals, g_decimalSeparator, true);
+    }
+}
